Text copied from typeset documents and some web pages is refused when pasted into an entry field, although every letter in it could be typed there. It may carry an umlaut as a plain letter followed by a separate combining mark, "fi" as a single ligature character, or a typographic minus sign or hyphen. Windows-1252 has none of these characters, so the whole paste is turned away and the user has to retype a name or an amount that looks perfectly ordinary.

Such pastes should go in as the characters one would type, with the field's format and maximum length applied to that typed form. Characters with no such equivalent should still cause a refusal.

The gate for all characters is `EingabeAnnehmbar`. Before it looks at the format, it returns false when `platform::isCp1252Representable` says that the text cannot be written in Windows-1252. That is right for a field whose content ends up in a Windows-1252 file. It also means that one foreign code point anywhere in the text it is given decides the fate of the whole paste.

`EinfuegungFuer` hands the pasted text to that gate exactly as the clipboard delivered it, apart from the trimming in `OhneRand` and, outside the number and date formats, the cut at the first tab or line break inside it. Unicode, however, can spell the same visible text in several ways. An "ü" can be the single code point U+00FC, which Windows-1252 holds, or a "u" followed by the combining diaeresis U+0308, which it does not. The user sees no difference between the two, yet the first is accepted and the second is refused.

Take "Müller" in the second spelling, pasted into an empty text field with a maximum length of 6. Under the present lines, `rein` holds seven code points, one of them U+0308, so the gate returns false and the function returns with nothing accepted. With the new step, `rein` is "Müller" in six characters. The gate passes it, `platz` is 6, and the paste goes in whole without being marked as shortened.

Signed fields have the same problem with the minus sign U+2212, which typeset tables use. "−5" pasted into an empty signed field fails the Windows-1252 check today. Once the sign is turned into "-", the future content is "-5", which the signed format takes. The same paste after a "1" gives "1-5" and stays refused, because the number branch still tests the complete content.

I don't want to loosen `EingabeAnnehmbar` itself. The entry field also calls it to validate its text, and it answers only yes or no. If it accepted a combining mark, the mark would stay in the field and could not be written to the project file. The right place is the paste, because `Einfuegung` already carries the text that goes in at the cursor, so a converted text reaches the field without any change in the caller. I add a sentence to the gate's comment so that this division is clear.

Another way would be to run the text through `utf8ToCp1252` and take whatever comes back. That function puts a replacement character in place of anything it cannot hold, so "Müller" in the separate spelling would come back as "Mu?ller". Silently storing a wrong name is worse than refusing the paste. A full Unicode normalisation library would be far too much for this job, since the only results of interest are the accented letters that Windows-1252 contains.

That set is small enough for a table. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAkzente` is a string in which a plain letter is followed directly by its joined form. The lookup finds the plain letter and takes the character after it, so letter and result stand side by side and are easy to check by eye.

That lookup has one trap. It searches for a single byte, and the row also contains the bytes of the joined characters. If the text converted so far ends in an umlaut, its last byte is a UTF-8 continuation byte and could match in the middle of another character. `MarkeVerbinden` therefore joins only when the last byte is ASCII. A second mark on an already joined letter stays as it is, and the gate refuses the paste as it does today.

The same holds for a mark at the start of a paste, where there is no letter before it, and for a mark on a letter whose joined form Windows-1252 lacks. In these cases `WieGetippt` copies the mark through unchanged. It never drops a character, so it cannot turn an unacceptable paste into an acceptable but different one. Invalid bytes are also copied one at a time, because `utf8CharAt` reports a length of at least 1 for them, and that also guarantees that the loop ends.

Ligatures and hyphens need a second, simpler table, because they are replaced without regard to the preceding letter. I include the five f ligatures, the hyphens U+2010 and U+2011, and the minus sign. The en dash is deliberately absent: Windows-1252 holds it, so a text field takes it today, and replacing it would change pastes that already work.

The order of the steps matters for the length. `platz` has to be counted on the converted text, because a joined letter takes one character instead of two, while a ligature takes two or three instead of one. "Grafik" spelled with the fi ligature has five code points but needs six characters. In an empty field with a limit of 5 it should therefore become "Grafi" and be reported as shortened. Counting before the conversion would get both kinds of case wrong.

The conversion produces a new string, while `rein` is a view that the text branch narrows later. I keep the converted text in a local `const std::string` that lives until the function returns, and let `rein` point into it. A text of plain ASCII or of already joined letters comes out of `WieGetippt` byte for byte the same, so ordinary pastes get the result they get now. The conversion also leaves tabs and line breaks alone, so the search for `bruch` works as before.

The table depends on string literals being UTF-8 in the compiled program. The tests already compare literals such as "ÄÖÜ" by character count, so this is probably true of every build, but a wrong compiler setting would corrupt the joined letters without any message. A `static_assert` on the size of an "ä" literal, next to the one that is already there, turns that into a build error. Beyond that I need only `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the separate spelling of "Müller" at a limit of 6, the minus sign in an empty signed field and after a "1", and the minus sign in an unsigned field, which must stay refused. They should also cover the shortened "Grafik", a mark at the start of a paste, a doubled mark, and a character without any equivalent, such as an arrow. One case with an en dash in a text field should confirm that it comes through unchanged. It would also help to check all the rows of the accent table against the gate, since a mistyped joined letter there would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Decides what an input field takes, both for typed text and for pastes, and finds the list entry
  * that belongs to a stored value. EingabeAnnehmbar is the common gate for characters, and
- * LaengeAnnehmbar checks the length separately; EinfuegungFuer builds on the gate and either
- * refuses a paste or shortens it. List entries are strings of up to three parts separated by '#',
- * and the lookups compare one part at a time.
+ * LaengeAnnehmbar checks the length separately; EinfuegungFuer first puts a paste into the
+ * characters one would type for it, then builds on the gate and either refuses the paste or shortens
+ * it. List entries are strings of up to three parts separated by '#', and the lookups compare one
+ * part at a time.
  */
 #include "kalvo2001/ui/eingabe_regeln.h"
 
@@ -11,10 +12,13 @@
 #include "platform/core/encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvo {
 
 static_assert(kEditSigned == kFormatMitVorzeichen, "the edit format is the field format the project stores");
+// kAkzente below holds its joined letters as literals and hands them out as UTF-8 text.
+static_assert(sizeof("ä") == 3, "string literals are UTF-8");
 
 namespace {
 
@@ -35,7 +39,8 @@
 
 // Also accepts unfinished input, since a number is typed digit by digit: empty text passes, and so
 // does a lone "-" in a signed field. Dates are checked for digits only, not for a real day or
-// month.
+// month. The text is judged as it stands: an umlaut spelled as letter and combining mark is refused
+// here, and EinfuegungFuer joins the two before it asks.
 bool EingabeAnnehmbar(int editFormat, std::string_view text) {
     if (HatSteuerzeichen(text) || !platform::isCp1252Representable(text)) {
         return false;
@@ -74,6 +79,91 @@
     return editFormat != kEditText && editFormat != kEditMemo && editFormat != kEditListe;
 }
 
+// A character that Windows-1252 lacks, and what one types in its place.
+struct GetippterErsatz {
+    char32_t zeichen;
+    std::string_view getippt;
+};
+
+// The en dash is not listed: Windows-1252 holds it, so a text keeps it.
+constexpr GetippterErsatz kErsatz[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2212, "-"},   // minus sign
+    {0xfb00, "ff"},  // from here on the ligatures of typeset documents
+    {0xfb01, "fi"},
+    {0xfb02, "fl"},
+    {0xfb03, "ffi"},
+    {0xfb04, "ffl"},
+};
+
+// What one types for the character; empty when it has no entry.
+std::string_view ErsatzFuer(char32_t zeichen) {
+    const auto ersatz = std::find_if(std::begin(kErsatz), std::end(kErsatz),
+                                     [zeichen](const GetippterErsatz& e) { return e.zeichen == zeichen; });
+    return ersatz != std::end(kErsatz) ? ersatz->getippt : std::string_view();
+}
+
+// A combining mark with the letters that Windows-1252 holds joined with it. In `paare` each plain
+// letter is followed directly by its joined form.
+struct Akzent {
+    char32_t marke;
+    std::string_view paare;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AÀEÈIÌOÒUÙaàeèiìoòuù"},     // grave
+    {0x0301, "AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"}, // acute
+    {0x0302, "AÂEÊIÎOÔUÛaâeêiîoôuû"},     // circumflex
+    {0x0303, "AÃNÑOÕaãnñoõ"},             // tilde
+    {0x0308, "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"}, // diaeresis
+    {0x030a, "AÅaå"},                     // ring
+    {0x030c, "SŠZŽsšzž"},                 // caron
+    {0x0327, "CÇcç"},                     // cedilla
+};
+
+// Joins the mark with the last letter of `getippt`. False, with `getippt` unchanged, when the
+// character is no such mark or Windows-1252 has no joined form.
+bool MarkeVerbinden(std::string& getippt, char32_t marke) {
+    // Only a plain letter can be joined. The last byte of a longer character must not be looked up:
+    // it could match a byte inside one of the joined letters.
+    if (getippt.empty() || static_cast<unsigned char>(getippt.back()) >= 0x80) {
+        return false;
+    }
+    const auto akzent = std::find_if(std::begin(kAkzente), std::end(kAkzente),
+                                     [marke](const Akzent& a) { return a.marke == marke; });
+    if (akzent == std::end(kAkzente)) {
+        return false;
+    }
+    const std::size_t buchstabe = akzent->paare.find(getippt.back());
+    if (buchstabe == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t verbunden = buchstabe + 1;
+    getippt.pop_back();
+    getippt += akzent->paare.substr(verbunden, platform::utf8CharAt(akzent->paare, verbunden).length);
+    return true;
+}
+
+// The text in the characters one would type for it. Nothing is dropped: a character without an
+// equivalent, a mark that joins no letter and an invalid byte stay, for EingabeAnnehmbar to refuse.
+std::string WieGetippt(std::string_view text) {
+    std::string getippt;
+    getippt.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const platform::Utf8Char zeichen = platform::utf8CharAt(text, pos);
+        const std::string_view ersatz = ErsatzFuer(zeichen.codePoint);
+        if (!ersatz.empty()) {
+            getippt += ersatz;
+        } else if (!MarkeVerbinden(getippt, zeichen.codePoint)) {
+            getippt += text.substr(pos, zeichen.length);
+        }
+        pos += zeichen.length;
+    }
+    return getippt;
+}
+
 std::string_view OhneRand(std::string_view text, bool blanks) {
     const auto rand = [blanks](char c) { return IstTabOderZeilenende(c) || (blanks && c == ' '); };
     while (!text.empty() && rand(text.front())) {
@@ -90,10 +180,13 @@
 Einfuegung EinfuegungFuer(int editFormat, std::string_view vorher, std::string_view nachher, int maxLength,
                           std::string_view text) {
     Einfuegung e;
-    std::string_view rein = OhneRand(text, IstZahlOderDatum(editFormat));
+    // `rein` points into this string, so it has to live as long as the function runs.
+    const std::string getippt = WieGetippt(OhneRand(text, IstZahlOderDatum(editFormat)));
+    std::string_view rein = getippt;
     if (IstZahlOderDatum(editFormat)) {
         // The complete future content is tested, because a fragment can be fine alone and wrong in
-        // place: "-5" pasted after "1" gives "1-5" and is refused.
+        // place: "-5" pasted after "1" gives "1-5" and is refused. A typographic minus sign is
+        // already a "-" here and follows the same rule.
         const std::string ganz = std::string(vorher) + std::string(rein) + std::string(nachher);
         e.angenommen = EingabeAnnehmbar(editFormat, ganz) && LaengeAnnehmbar(ganz, maxLength);
         e.text = e.angenommen ? std::string(rein) : std::string();
@@ -106,10 +199,13 @@
         rein = rein.substr(0, bruch);
         e.gekuerzt = true;
     }
+    // What WieGetippt could not put into typed characters is refused here.
     if (!EingabeAnnehmbar(editFormat, rein)) {
         e.gekuerzt = false;
         return e;
     }
+    // Counted in typed characters: a letter joined with its mark takes one, the ligature of "fi"
+    // takes two.
     std::size_t platz = platform::utf8Length(rein);
     if (maxLength > 0) {
         const std::size_t belegt = platform::utf8Length(vorher) + platform::utf8Length(nachher);
